When a cell in the column grid of the report definition editor is still being typed in, a command can run without that text. Saving from the toolbar stores the cell's old value while the new one is still on screen. Moving a row up or down with a cell still open can leave the typed text in the wrong row.

Saving, inserting a row and moving a row up or down should first take over whatever is being typed in the grid, so the stored definition matches what the administrator sees. With no cell open, these commands should behave as before.

SaveReportDefinition builds each row from fpsSub->getText(c, r), which gives the text held by the grid's model. While a cell is being edited, the new text exists only in the editor widget on top of the grid. Qt's item delegate writes it into the model when the editor is closed, and the usual trigger for that is the editor losing the keyboard focus. So the save is correct only if something has moved the focus before it runs.

Nothing guarantees that. The buttons that QToolBar makes for its actions do not accept the focus, so clicking the toolbar's save command leaves the editor open and focused. For an ordinary QPushButton, the style decides whether a click takes the focus, so the push buttons are safe under some styles and not under others. The commands should not rely on how they were started.

Take a cell that holds 10, where the administrator types 12 and clicks save in the toolbar. At present getText returns "10" and that is what goes into def.rows, although 12 is on the screen. The editor closes at some later moment and puts 12 into the grid, so the form and the stored record then disagree without any warning. With the edit finished before the row loop, getText returns "12" and the record receives it.

The move commands have a worse variant. MoveColumnUp calls SwapGridRows and only afterwards fpsSub->setFocus(), which is exactly the call that closes an open editor. Suppose row 2 holds BBB and row 3 holds AAA in the same column, and row 3 is being changed to AAX. The swap gives AAA in row 2 and BBB in row 3. Then the editor closes and probably writes to the position it was opened on, so row 3 becomes AAX and BBB is lost. If the edit is finished first, row 3 becomes AAX, the swap follows, and the result is AAX in row 2 and BBB in row 3. MoveColumnDown has the same order of calls and needs the same treatment.

InsertColumnRow shifts rows underneath an open editor as well. Qt's persistent indexes may well carry the editor along with its row, but that depends on how the model announces the insertion, so I prefer to finish the edit before the rows shift. AddColumnRow only appends after the last row, so no existing cell changes its position and it can stay as it is.

The way to finish an edit is to move the focus from the editor to the grid itself. The view's commitData slot is protected and needs the editor pointer, so calling it from the form would be awkward, whereas a focus change takes the delegate's normal path, including its closing of the editor. I could instead do this once in Toolbar1_ButtonClick, but that would leave out the push buttons under styles where they do not take the focus, as well as any direct call of the public methods. Putting it into the operations that read or reorder rows covers every way of starting them. One small function in the anonymous namespace keeps the four callers identical.

The function must do nothing when no cell is open. It looks at QApplication::focusWidget() and acts only if that widget lies inside the grid's viewport, where the view places its editors. The check for an ancestor also covers an editor whose inner child holds the focus. If the focus is in a master field, on a button or on the grid itself, it stays there. In the move commands I call it after row and col have been read, so closing the editor cannot influence which row is moved.

A test should show and activate the form, open an editor on a cell, type a new text, and trigger the toolbar's save action without touching the focus; the stored row must hold the new text. A second test should do the same with MoveColumnUp and MoveColumnDown and check both rows, since the neighbour's text is what gets overwritten today. A third should save with the focus in a master field and check that the focus has not moved to the grid.

@@ -14,6 +14,7 @@
 #include "reportdef/frm_Sys_RptSetEffect.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +64,20 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setProperty("Tag", QStringLiteral("|save|temp|"));
     return e;
+}
+
+// Writes the text of an open cell editor into its cell and closes the editor. The grid does this by
+// itself when the editor loses the focus, but a command can run while the focus is still in the
+// cell: the buttons of a toolbar do not take it, and for a push button the style decides. Until
+// the editor is closed, getText gives the cell's old text.
+void finishCellEdit(SpreadGrid* grid)
+{
+    // The view places its editors inside the viewport. With the focus anywhere else no cell is
+    // being typed in, and the focus stays where it is.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !grid->viewport()->isAncestorOf(focused))
+        return;
+    grid->setFocus();
 }
 } // namespace
 
@@ -284,6 +299,8 @@
     ReportDefinitionStore::Definition def;
     for (QLineEdit* f : masterFields())
         def.master << f->text();
+    // A cell still being typed in belongs to the definition as well.
+    finishCellEdit(fpsSub);
     for (int r = 1; r <= fpsSub->maxRows(); ++r) {
         QStringList row;
         for (int c = 1; c <= fpsSub->maxCols(); ++c)
@@ -383,6 +400,8 @@
     // 6. In an empty grid the result is row 1.
     if (row > fpsSub->maxRows())
         row = fpsSub->maxRows() + 1;
+    // Typed text goes into its cell before the rows below shift.
+    finishCellEdit(fpsSub);
     fpsSub->insertRows(row, 1);
 }
 
@@ -394,6 +413,9 @@
         return;
     // Without an active column, column 1 is used, as the cell must exist to be activated.
     const int col = std::max(1, fpsSub->activeCol());
+    // Has to precede the swap: an editor closed by the setFocus below would write its text into
+    // the row that has taken this one's place.
+    finishCellEdit(fpsSub);
     SwapGridRows(row, row - 1, *fpsSub);
     fpsSub->setFocus();
     // The active cell follows the moved row, so pressing the button again moves the same row
@@ -408,6 +430,8 @@
     if (row < 1 || row >= fpsSub->maxRows())
         return;
     const int col = std::max(1, fpsSub->activeCol());
+    // Before the swap, for the same reason as in MoveColumnUp.
+    finishCellEdit(fpsSub);
     SwapGridRows(row, row + 1, *fpsSub);
     fpsSub->setFocus();
     fpsSub->setActiveCell(col, row + 1);
